The icon generator promises that a rerun reproduces the committed icon byte for byte, but it can only write a file. After the art changes, nothing in the tool says whether the committed icon is stale without overwriting it. Add a `--check` option, given before the two paths, that writes nothing. It should exit with 0 if the existing icon matches the art and with 1 if it differs or cannot be read. On a mismatch, stderr should say what differs, down to the image where possible. Runs without the option stay as they are, and the usage text should show both forms.

The comment at the top of the tool makes a strong promise: the output depends only on the art, so a rerun reproduces the committed file byte for byte. That promise is what makes a staleness check possible, yet the program offers no way to use it. `main` accepts exactly two arguments, builds the images, opens the second path with `QIODevice::WriteOnly` and writes the result. Anyone who wants to know whether the icon still fits the art has to overwrite it or write a second file, and then compare the two with some other tool.

The gap matters because the icon is a derived file that sits next to its source. If somebody updates the art and forgets to run the generator, the old icon remains a perfectly valid icon, so nothing fails. A mode that compares and reports through its exit status can be called from a build script or a test, and it leaves the working tree untouched.

I put the mode into this program, because the generator already knows how to produce the expected bytes. `buildIcoFile(images)` returns the whole file as a `QByteArray`, and that is the value passed to `out.write` today. The check can therefore read the existing file, call the same function and compare the two arrays. No second description of the format is needed, and the check cannot drift away from what a normal run would write.

A bare yes or no would be correct but not very helpful, since a binary file gives no hint about what went wrong. The icon consists of the seven images in `kImages`, and a maintainer thinks in those terms: the 16 px image at 32 bits, or the 48 px image with a palette. So after a mismatch I walk over the images and name each one whose bytes differ. This also separates a change in one art file from a change that touches every image.

To find each image I need the length of the part in front of the image data. `buildIcoFile` has that as the expression `6 + 16 * count`. Repeating the arithmetic in the check would leave two places to keep in step, so I name it `kDirectoryBytes`, define it right after `kImages`, and use it in both functions. With seven entries it is 6 + 16 * 7, which is 118, the same starting offset as today, so the written file does not change.

The per-image report is only sound if both files are laid out the same way. The directory holds the length and offset of every image, so I compare its 118 bytes first. If they differ, for instance because another program made the icon or because the list of sizes has changed since, I report the directory and stop there. Slicing the existing file at offsets that do not belong to it would only produce misleading names. If the directories match, the offsets taken from the freshly built images are valid for the existing file as well.

Wrong lengths need some care. A truncated file may have an intact directory but lack the tail of its data. `QByteArray::mid` then returns fewer bytes or none, the comparison fails, and the affected images are named. A file with extra bytes at the end has every image intact, so the loop prints nothing for it. For that reason I also print the actual and the expected size whenever they differ, which means that each kind of mismatch gets at least one explanatory line below the headline.

For the arguments, I look at `argv[1]` and compare it with `--check`. The variable `firstPath` is then 2 in check mode and 1 otherwise, and the accepted count becomes `firstPath + 2`. A command line parser class would be heavy for one flag in a tool with two positional arguments. `std::strcmp` is enough, and it only requires the `<cstring>` header.

Take the arguments `--check art icon.ico`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the option, `firstPath` is 2, the expected count is 4, and the run goes on to compare. If only the last image in `kImages` is stale, stderr says that `icon.ico` does not match the art, then that the 16x16 image at 32 bits per pixel differs, and the exit status is 1. If all bytes agree, the program prints nothing and returns 0.

Take `art icon.ico` without the option. `argc` is 3 and `firstPath` is 1, so the art comes from `argv[1]` and the icon goes to `argv[2]`, exactly as now. The one input that changes meaning is a first argument that is literally `--check` followed by a single path. Today it counts as an art folder of that name, and in future it gets the usage text and status 2. A folder with that name can still be given as `./--check`, so I accept this.

I keep the exit statuses within the existing scheme: 2 for wrong usage and 1 for everything else that fails. An existing icon that cannot be opened also gives 1, with the same "cannot read" wording that the tool probably uses for missing art. A caller that only wants to know whether the icon is good does not have to tell the two cases apart, and a person can read the difference on stderr. The check returns before the output `QFile` is constructed, so no path in this mode opens the icon for writing.

A test should generate an icon, check it and expect 0, then flip one byte in the last image and expect 1 together with that image's name. It should also cover a changed directory byte, a truncated file, an appended byte and a missing file, and confirm that the checked file keeps its contents. One point still has to be verified: the byte-for-byte promise probably depends on the Qt version drawing and converting the art identically. If two versions round differently, the check would report the affected images, which is at least an accurate statement about what a rerun would write.

@@ -10,6 +10,11 @@
 //   256, 48, 32, 16 px in 32-bit colour with per-pixel alpha.
 // The output depends only on the art, so a rerun reproduces the committed file
 // byte for byte.
+//
+// With --check before the two paths nothing is written. The existing .ico is
+// compared with what a run would write instead: the exit status is 0 if they
+// match and 1 if they differ or the file cannot be read, and stderr names what
+// differs.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -36,6 +42,9 @@
 constexpr ImageSpec kImages[] = {
     {48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32},
 };
+
+// The icon directory in front of the image data: a header and one entry per image.
+constexpr int kDirectoryBytes = 6 + 16 * int(std::size(kImages));
 
 class ByteWriter
 {
@@ -276,7 +285,7 @@
     out.u16(0); // reserved
     out.u16(1); // type: icon
     out.u16(count);
-    quint32 offset = 6 + 16 * count;
+    quint32 offset = kDirectoryBytes;
     for (int i = 0; i < count; ++i) {
         const ImageSpec &spec = kImages[i];
         out.u8(spec.size == 256 ? 0 : spec.size); // 0 stands for 256
@@ -294,6 +303,42 @@
     return out.data();
 }
 
+// Compares an existing icon file with the one that the images make, and says on
+// stderr what differs. Returns true if the two are the same byte for byte.
+bool checkIcoFile(const QString &path, const std::vector<QByteArray> &images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = buildIcoFile(images);
+    if (actual == expected)
+        return true;
+
+    std::fprintf(stderr, "%s does not match the art\n", qPrintable(path));
+    if (actual.size() != expected.size())
+        std::fprintf(stderr, "  it has %lld bytes, expected %lld\n", (long long)actual.size(),
+                     (long long)expected.size());
+    // The directory holds the length and offset of every image, so the images
+    // can be told apart only if it is the same in both files.
+    if (actual.left(kDirectoryBytes) != expected.left(kDirectoryBytes)) {
+        std::fprintf(stderr, "  the icon directory differs\n");
+        return false;
+    }
+    int offset = kDirectoryBytes;
+    for (int i = 0; i < int(images.size()); ++i) {
+        const ImageSpec &spec = kImages[i];
+        const int length = int(images[i].size());
+        if (actual.mid(offset, length) != images[i])
+            std::fprintf(stderr, "  the %dx%d image at %d bits per pixel differs\n", spec.size, spec.size,
+                         spec.bitsPerPixel);
+        offset += length;
+    }
+    return false;
+}
+
 QImage loadArt(const QDir &folder, int size)
 {
     const QString path = folder.filePath(QStringLiteral("tempello-%1.png").arg(size));
@@ -316,11 +361,16 @@
 {
     // QPainter on a QImage needs no display; a core application is enough.
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <art folder> <output .ico>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr,
+                     "usage: %s <art folder> <output .ico>\n"
+                     "       %s --check <art folder> <existing .ico>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QDir artFolder(QString::fromLocal8Bit(argv[1]));
+    const QDir artFolder(QString::fromLocal8Bit(argv[firstPath]));
 
     std::vector<QByteArray> images;
     for (const ImageSpec &spec : kImages) {
@@ -330,9 +380,13 @@
         images.push_back(spec.bitsPerPixel == 8 ? encodeIndexed(art) : encodeTrueColour(art));
     }
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    const QString icoPath = QString::fromLocal8Bit(argv[firstPath + 1]);
+    if (check)
+        return checkIcoFile(icoPath, images) ? 0 : 1;
+
+    QFile out(icoPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(buildIcoFile(images)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", argv[firstPath + 1]);
         return 1;
     }
     return 0;
